The calculator's display cuts off any text that is wider than its box. The text is right-aligned, so its left end disappears without a sign. A long number can lose its minus sign or leading digits and still look like a valid, different number, and a long error message can lose its first words. A text that is too wide should be drawn smaller, down to a size that is still readable. If it is still too wide then, it should be visibly shortened. Texts that already fit must look as they do now.

PaintDisplay draws the text into r.adjusted(4, 2, -4, -2) with AlignRight, AlignVCenter and TextSingleLine. It never compares the width of the text with the width of that rectangle. The flags do not include Qt::TextDontClip, so QPainter clips whatever extends past the rectangle. With right alignment, the part that extends past it is the left end.

For a number, that is the worst end to lose. The sign and the most significant digits go first, and what remains is usually a well-formed number. Nothing tells the user that the display is incomplete. The engine also puts its error messages on the display, and the longest of them, the overflow text, has 32 characters, so messages can be affected as well as numbers.

Take a font in which each character is 10 pixels wide and a display box 98 pixels wide, which leaves 90 pixels for text. The string "-1234567890" has 11 characters and needs 110 pixels. Today the leftmost 20 pixels are clipped, so the user reads "234567890", a positive number that is far too small. If the widths scale with the font, the same string needs 99 pixels at 90 percent and 88 pixels at 80 percent. The new code therefore stops at 80 percent and shows the whole number with its sign.

Shrinking the font comes first because it loses no information. I try 90, 80 and 70 percent of the painter's font and take the first size at which the text fits. I stop at 70 percent because an unlimited reduction would eventually give text that nobody can read. Trying fixed steps is also safer than computing one exact factor, because glyph widths do not scale exactly linearly once hinting and rounding play a part.

If the text is still too wide at 70 percent, I shorten it with QFontMetrics::elidedText, so that an ellipsis shows that something is missing. Where the ellipsis goes depends on the text. For a number I use Qt::ElideMiddle, because both ends matter: the start carries the sign and the leading digits, and the end carries an exponent or the digits just typed. For a message I use Qt::ElideRight, because a message is read from its beginning.

The overflow text shows the second case. In a box 208 pixels wide, 200 pixels are left for text, and the 32 characters need 320 pixels at 10 pixels each. Today the first 120 pixels are clipped, which removes "Überlauf bei", the very words that name the error. At 70 percent the text still needs 224 pixels, so it is shortened at its right end. It then begins with "Überlauf" and ends with an ellipsis.

To tell a number from a message, I check whether the text contains a digit. CalculatorView has no error flag, and adding one would change the header and its caller for a detail that only matters in the last fallback. The engine's three error texts contain no digits, while any number has at least one. The check also does not depend on which decimal separator is in use, or on whether a text put on the display contains thousand separators.

I considered adding Qt::TextDontClip or aligning long text to the left. The first would let the text run over the frame and whatever lies beside the box. The second would keep the sign but silently drop the last digits, which is just as misleading, and it would hide the digit being typed. Making the box wider is a matter for the layout, and it would change the window for every user because of a few long texts.

The measurement has to match the drawing, so I build the QFontMetrics with the painter's device and start from p.font(), which is the font already resolved for that painter. The font can have its size set in pixels or in points, and QFont reports -1 for the unit that is not in use. The scaling therefore handles both units. A pixel size of 12 becomes 10, 9 and 8 through integer division, and the result is never allowed to fall below 1.

Texts that fit must not change. DisplayFont returns the painter's font untouched when the first width check succeeds, and ShownText returns the text itself when it fits in the chosen font. I repeat the width check before calling elidedText because horizontalAdvance returns a rounded integer, while elidedText may compare the fractional width. Without the check, a text that is a fraction of a pixel too wide could gain an ellipsis although it is accepted as fitting today. An empty string has no width and passes the first check as well.

The font also has to be put back. PaintCalculator sets it once, and the memory box and the buttons are drawn after the display, so a reduced font would otherwise carry over into their captions. PaintDisplay keeps the painter's font and restores it after drawing the text. The signature of PaintDisplay stays the same, and so does the PaintCalculator call in the calculator window, which passes its painter, layout, view and font.

A test should paint into a QImage and compare a short number with the same text drawn directly in the full font, to pin down that fitting texts are unchanged. A second case should use a long negative number that fits at a reduced size and check that ink appears where the minus sign belongs. A third should use a box too narrow even at 70 percent. It is also worth painting once with a short and once with a long display text and checking that the buttons come out identical, because that catches a font that is not restored.

@@ -3,11 +3,14 @@
  * state of its own. PaintCalculator sets the font and draws the display, then the memory box, then
  * each button in table order. A button's fill, frame and text offset depend only on whether its
  * index equals the view's hot or pressed index. The separator's caption and the OK underline are
- * computed while painting.
+ * computed while painting. A display text wider than its box is drawn in a smaller font, and if it
+ * is too wide even in the smallest one, it is shortened with an ellipsis.
  */
 #include "gridcontrol/calculator/calculator_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/gui/color.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr gui::TColor kCalculatorColor = 15728639;
+
+// The font sizes tried for a display text that is too wide, in percent of the calculator's font:
+// down from 100 in steps, but not below the smallest one, which is still readable.
+constexpr int kDisplayFontStep = 10;
+constexpr int kSmallestDisplayFont = 70;
 
 // A two-colour dither: alternate pixels of a and b.
 QBrush Dither(QColor a, QColor b) {
@@ -28,6 +36,44 @@
     return QBrush(img);
 }
 
+// Whether the text, drawn in this font on the painter's device, is at most width pixels wide.
+bool FitsWidth(const QPainter& p, const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font, p.device()).horizontalAdvance(text) <= width;
+}
+
+// The font at a percentage of its size, whether the size was set in pixels or in points.
+QFont ScaledFont(QFont font, int percent) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return font;
+}
+
+// The largest of the display's fonts in which the text fits, or the smallest if it fits in none.
+// A text that fits in the painter's own font gets exactly that font.
+QFont DisplayFont(const QPainter& p, const QString& text, int width) {
+    QFont font = p.font();
+    for (int percent = 100 - kDisplayFontStep;
+         percent >= kSmallestDisplayFont && !FitsWidth(p, font, text, width);
+         percent -= kDisplayFontStep) {
+        font = ScaledFont(p.font(), percent);
+    }
+    return font;
+}
+
+// The text itself if it fits, otherwise the text shortened with an ellipsis.
+QString ShownText(const QPainter& p, const QFont& font, const QString& text, int width) {
+    if (FitsWidth(p, font, text, width)) return text;
+    // A number keeps both ends, the sign and leading digits as well as the exponent or the digits
+    // just typed. An error message has no digits and keeps its beginning.
+    const bool isNumber =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return QFontMetrics(font, p.device())
+        .elidedText(text, isNumber ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
+
 void PaintDisplay(QPainter& p, const QRect& r, const QString& text) {
     const QColor face = gui::ToQColor(gui::clBtnFace);
     p.fillRect(r, Dither(Qt::white, face));
@@ -36,7 +82,14 @@
     // height + 1 pixels, which would spill past r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
-    p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QRect textRect = r.adjusted(4, 2, -4, -2);
+    const QFont calculatorFont = p.font();
+    const QFont displayFont = DisplayFont(p, text, textRect.width());
+    p.setFont(displayFont);
+    p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+               ShownText(p, displayFont, text, textRect.width()));
+    // The memory box and the buttons are drawn next, in the calculator's full-size font.
+    p.setFont(calculatorFont);
 }
 
 void PaintMemoryBox(QPainter& p, const QRect& r, bool marker) {
